The query transfer tests do not cover a server that answers successfully but sends no body at all. An empty result is a normal answer to a query, so it must not be mistaken for a failure. Please cover it for both the in-memory and the save-to-file transfer, with a zero length, an empty chunked reply and an error status, including what happens to an existing target file.

The header promises that GetMultipartDataFromHTTP returns a block of exactly *length bytes whenever the URL could be split, and that SaveFileMultipartDataFromHTTP renames the reply over the target only when the transfer succeeded. It also says that the HTTP status is never examined. Together these mean that a reply without a body gives result 1, with a zero-byte block in one case and an empty file in the other. The tests go from a Get check that ends on the Cookie header and the empty request body straight to GetFailures, and from a save check that ends on the request line for "select *" straight to SaveFailuresLeaveTheTargetAsItWas. Neither transition has a case for a successful reply with zero bytes.

That gap matters because zero bytes are easy to confuse with failure. A read loop that sees no data on its first query could return 0, hand out no block, or skip the replacement of the target. The last mistake would leave stale rows on disk, although the server has just said that there are none.

I want three forms of empty reply: status 200 with a length of zero, status 200 chunked with only the last-chunk marker, and status 404 with a length of zero. The first two end the body in different ways, and the third combines an empty body with a status that must not matter. Both transfers need the same three forms, so I keep them in one small function instead of repeating the list in two tests. The head of each ScriptedResponse holds its status line and header lines, so it serves as the trace text and no separate label is needed. I do not extend GetFailures, because it expects result 0 and starts with a read that fails, whereas these cases are successes.

For the in-memory transfer, take the 404 reply with an empty body and a bytes variable that holds "old". At present no check follows for that input. With the new test, the result must be 1 and bytes must become "". The marker is needed because the Get helper probably assigns bytes only when a block came back. If no block were handed out, "old" would remain and the comparison would fail.

For the save, I write "older content" to reply.dat before every reply, so that each of the three forms has something to replace. Afterwards the result must be 1, the file must exist and its content must be "". Existence needs its own check, because ReadAll opens a stream without testing it and therefore also yields "" for a missing file. Without that check, a transfer that deleted the target would pass. Each pass uses a fresh QueryClient, so no state from an earlier reply can influence the next one. Only tests are added, and the expectations rest on what the header already promises, so the library itself should need no change.

@@ -101,6 +101,25 @@
   EXPECT_EQ("", request.body);
 }
 
+// Complete replies without a single body byte: a length of zero, a chunked body that holds only the
+// last-chunk marker, and an error status.
+std::vector<ScriptedResponse> EmptyReplies() {
+  return {ScriptedResponse::Fixed(200, ""), ScriptedResponse::Chunked(200, {}),
+          ScriptedResponse::Fixed(404, "")};
+}
+
+TEST_F(QueryTransferTest, GetHandsOutAnEmptyBlockForAnEmptyReply) {
+  for (const ScriptedResponse& reply : EmptyReplies()) {
+    SCOPED_TRACE(reply.head);
+    server_.Script("/q", reply);
+    QueryClient http;
+    // The marker must go: a block comes back even though it holds nothing.
+    std::string bytes = "old";
+    EXPECT_EQ(1, Get(http, Url("/q"), L"q", &bytes));
+    EXPECT_EQ("", bytes);
+  }
+}
+
 TEST_F(QueryTransferTest, GetFailures) {
   QueryClient http;
   // A read that fails: 0, the bytes received so far, and the read-loop text.
@@ -137,6 +156,20 @@
   EXPECT_EQ(1, http.SaveFileMultipartDataFromHTTP(Url("/q"), L"select *", LibraryPath(target)));
   EXPECT_EQ(Pattern(300000), ReadAll(target));
   EXPECT_EQ("GET /q?RequestSQL=select%20%2A HTTP/1.1", server_.last_request().request_line);
+}
+
+TEST_F(QueryTransferTest, SaveOfAnEmptyReplyEmptiesTheTarget) {
+  std::filesystem::path target = dir_ / "reply.dat";
+  for (const ScriptedResponse& reply : EmptyReplies()) {
+    SCOPED_TRACE(reply.head);
+    kxdownloadtest::WriteAll(target, "older content");
+    server_.Script("/q", reply);
+    QueryClient http;
+    EXPECT_EQ(1, http.SaveFileMultipartDataFromHTTP(Url("/q"), L"q", LibraryPath(target)));
+    // ReadAll gives "" for a missing file too, so the file itself is checked first.
+    EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_EQ("", ReadAll(target));
+  }
 }
 
 TEST_F(QueryTransferTest, SaveFailuresLeaveTheTargetAsItWas) {
